The hand-over test opens the x-ray, laboratory and physiotherapy desks once each from the doctor's chart, always in that order. A resident number that comes out wrong only when another desk opens first, or when a desk is opened again after closing, would pass unnoticed. The test should also cover each of the three desks as the first one opened, each opened twice running, and a return to the x-ray and laboratory desks after others. After every desk closes, the chart's own header should still show the number formatted once, and the closed desk window should be gone.

The present test opens patient 100 in the doctor's chart, checks that the chart's header reads "800101-1234567", and then walks a local array: "X선", "병리", "물리". For each button it waits until the desk is visible, reads the desk's header, clicks the print command if the desk is the x-ray one, and closes the desk. Each desk is therefore opened exactly once, and the x-ray desk is always the first.

That fixed sequence is the gap. The property under test is that a number is formatted once and not twice, and such a property tends to break through state that survives from one hand-over to the next. If opening a desk left something behind that changed how the number is passed on, the present order would exercise only two such transitions: x-ray to laboratory, and laboratory to physiotherapy. No desk ever follows itself. A laboratory or physiotherapy desk that worked only because the x-ray desk had opened before it would also pass.

The chart's side is checked only at the start. After the first `ASSERT_EQ` on `w.Panel_W_Inf[1]`, the loop never looks at that panel again, so a desk that disturbed the chart's own header would go unnoticed unless the next desk happened to show the damage. The physiotherapy desk has no successor in the loop, so nothing at all is observed after it closes.

The checks inside the loop are right as they stand, and only the list of desks they run over is too narrow. I therefore turn the test body into a fixture member, `openInTurn`, which takes the desks to open as a list and keeps every existing check. Each scenario then becomes a one-line test that names its sequence. Copying the waiting and closing code into three more tests would be the alternative, but four copies of a lambda that closes a modal window would soon drift apart. Another parameter on the suite would clash with `ORV_DB_TEST_SUITE`, which already uses the parameter for the database backend.

I choose four sequences. The first is today's, under today's test name. The second runs backwards, so physiotherapy opens first and the x-ray report is printed last. The third opens each desk twice in a row. The fourth goes laboratory, x-ray, physiotherapy, x-ray, laboratory, so the laboratory gets its turn as the first desk, and both it and the x-ray desk are opened again with others in between. Across these tests each of the three desks is the first one opened at least once.

Opening the same desk twice needs care with the window's lifetime. The shell is deleted when it closes, so that the next opening loads anew, but that deletion is probably deferred to the event loop. The act runs inside the modal desk's own loop, and `toolClicked` may return before the deferred delete has been handled. With different desks this does not matter. With the same desk the second click could meet the old, closed window, and the test would then examine a leftover instead of a fresh load. So after each desk I call `QApplication::sendPostedEvents` for `QEvent::DeferredDelete`, and then assert that the pointer to the shell is null.

For that assertion the `QPointer` has to outlive the lambda, so I declare it beside `shown` and `printed` and assign it inside the act. I make the null check an `ASSERT`, because continuing to a second opening with the first window still alive would only produce confusing follow-up failures. It comes last in the loop body, so the checks on the header and the printed report have already spoken by then.

As an example, take resident number 8001011234567. Under the present lines the x-ray desk is opened once, `shown` and `printed` are both compared with "800101-1234567", and the test moves on to the laboratory. With the sequence x-ray, x-ray, the same two comparisons run on the first window, the chart's header is compared with "800101-1234567" again, the window is confirmed gone, and a second window goes through all of it once more. If the second hand-over formatted an already formatted number, the second `shown` would differ and the test would fail, where today it passes.

Repeating a desk also makes the failure trace ambiguous, since `SCOPED_TRACE(d.button)` would say "X선" for both openings. I count the openings and put the number in front of the caption, so a failure reads "opening 2, X선". The button and desk names move to named constants, which the tests and `TearDown` share, so the list of desks to remove from the registry cannot fall out of step with the buttons used.

I expect no change in the program for this. The new expectations are the formatting the test already demands, the chart keeping the patient it shows while a desk is open, and the deletion of a desk on closing that the shell promises. I leave out the patient's name and chart number in the desk header, because this test is about the resident number, and how those other fields are laid out would have to be checked first. The price is more desk openings per backend: three today, and seventeen with the four sequences.

@@ -13,7 +13,9 @@
 #include "examdesks/ui/xraypaper.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -25,6 +27,15 @@
 using orvtest::u;
 
 namespace {
+
+// An examination desk of the chart's tool bar: its button and its name.
+struct ToolBarDesk {
+    const char *button;
+    const char *desk;
+};
+constexpr ToolBarDesk kXray{"X선", "frm_W_Xray"};
+constexpr ToolBarDesk kLab{"병리", "frm_W_Lab"};
+constexpr ToolBarDesk kPhysic{"물리", "frm_W_Physic"};
 
 class DeskHandOver : public orvtest::OpenedPatientWindowTest
 {
@@ -43,36 +54,36 @@
     void TearDown() override
     {
         orv::examdesks::frmSpreadPreview::printerSetup() = {};
-        for (const char *name : {"frm_W_Xray", "frm_W_Lab", "frm_W_Physic"}) {
-            delete DeskRegistry::openInstance(u(name));
-            DeskRegistry::remove(u(name));
+        for (const ToolBarDesk &d : {kXray, kLab, kPhysic}) {
+            delete DeskRegistry::openInstance(u(d.desk));
+            DeskRegistry::remove(u(d.desk));
         }
         OpenedPatientWindowTest::TearDown();
     }
 
+    // Opens `desks` one after the other from one doctor's chart, closing
+    // each before the next, and checks the resident number at every one.
+    void openInTurn(const QList<ToolBarDesk> &desks);
+
     QTemporaryDir m_dir;
 };
 
-} // namespace
-
 // Patient 100 (resident number 8001011234567) open in the doctor's chart:
-// "X선", "병리" and "물리" open their desks with "800101-1234567" in the
-// header; the x-ray desk's reading report prints it the same.
-TEST_P(DeskHandOver, ExamDesksShowTheChartsResidentNumberFormattedOnce)
+// each button opens its desk with "800101-1234567" in the header; the x-ray
+// desk's reading report prints it the same, and the chart keeps showing it.
+void DeskHandOver::openInTurn(const QList<ToolBarDesk> &desks)
 {
     ChartWindow &w = open(ChartVariant::Doctor);
     enterChartNumber(w);
     ASSERT_EQ(w.Panel_W_Inf[1]->text(), u("800101-1234567"));
-    const struct {
-        const char *button;
-        const char *desk;
-    } desks[] = {{"X선", "frm_W_Xray"}, {"병리", "frm_W_Lab"}, {"물리", "frm_W_Physic"}};
+    int opening = 0;
     for (const auto &d : desks) {
-        SCOPED_TRACE(d.button);
+        SCOPED_TRACE(::testing::Message() << "opening " << ++opening << ", " << d.button);
         QString shown, printed;
+        QPointer<ExamDeskShell> shell;
         const auto desk = [&] { return qobject_cast<ExamDeskShell *>(DeskRegistry::openInstance(u(d.desk))); };
         const orvtest::WhenReady whenOpen([&] { return desk() && desk()->isVisible(); }, [&] {
-            QPointer<ExamDeskShell> shell = desk();
+            shell = desk();
             if (!shell)
                 return;
             shown = shell->Panel_W_Inf[1]->text();
@@ -91,7 +102,37 @@
         if (u(d.desk) == u("frm_W_Xray")) {
             EXPECT_EQ(printed, u("800101-1234567")) << "the reading report's resident number";
         }
+        EXPECT_EQ(w.Panel_W_Inf[1]->text(), u("800101-1234567")) << "the chart's header after the desk closed";
+        // The closed window goes now, so that the next opening loads anew
+        // even when it is the same desk's.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(shell.isNull()) << "the closed desk is still there";
     }
 }
 
+} // namespace
+
+TEST_P(DeskHandOver, ExamDesksShowTheChartsResidentNumberFormattedOnce)
+{
+    openInTurn({kXray, kLab, kPhysic});
+}
+
+// No desk relies on the x-ray desk having been opened before it.
+TEST_P(DeskHandOver, ResidentNumberIsTheSameInTheOppositeOrder)
+{
+    openInTurn({kPhysic, kLab, kXray});
+}
+
+// A second hand-over to the same desk does not format the number again.
+TEST_P(DeskHandOver, DeskOpenedTwiceRunningShowsTheNumberFormattedOnce)
+{
+    openInTurn({kXray, kXray, kLab, kLab, kPhysic, kPhysic});
+}
+
+// The laboratory first, then back to desks with others opened in between.
+TEST_P(DeskHandOver, DeskOpenedAgainAfterOthersShowsTheNumberFormattedOnce)
+{
+    openInTurn({kLab, kXray, kPhysic, kXray, kLab});
+}
+
 ORV_DB_TEST_SUITE(DeskHandOver);
